The container tests check values and counts well, but they say little about ownership. No test would notice an array that leaked an element or destroyed one twice. Moving one array into another and copying an array's contents are not tested at all. I want the tests to pin down when elements are constructed and released, who holds the storage after a move, and that a copy is independent of its source. They should also cover reused slots coming back cleared, inserting an array's own element, freeing a memory block, and scoped guards that are filled late or disarmed over a buffer. The existing checks must stay.

The comment at the top of these tests lists what they cover: growth, bounds checks, ordering, the allocation wrappers, CMemBlockT resizing and the scoped guards. Element lifetimes, moves and copies are missing from that list. For containers that manage raw storage by hand, those are the parts where a mistake does damage without any visible sign, because an array can return all the right values and still leak or destroy twice.

The cause is the choice of element types. An int32_t has no destructor, so no check on an int32_t array can reveal a missing or repeated destruction. A tCString does own memory, but nothing counts how many strings are alive, so a leaked one would probably pass unnoticed unless the tests run under a leak checker. I need an element whose lifetime can be observed directly.

I therefore introduce a small element type, Counted, which raises a counter in each constructor and lowers it in the destructor. Because its copy, move and destructor are user-provided, it is not trivially copyable, and tCArray carries such elements into new storage one at a time instead of as raw bytes. That is the path where construction and destruction have to pair up, so it is the path worth counting.

The file already has Tracked, which reports its destructions through a pointer passed to its constructor. I considered reusing it and decided against it. tCArray value-initialises new slots, so an element must be constructible with no argument, and such an element has nowhere to get a counter pointer from. Tracked also counts deaths only, while I want the number of live instances. Counted therefore keeps a static counter.

A static counter is state shared between tests, which sits badly with the promise that they can run in any order. I keep the promise by having each test that uses Counted set the counter to 0 before it builds anything. A failure in one test then cannot shift the numbers in the next, and I word the comment at the top to say that counters are reset.

Counted also writes -1 into the object it was moved from. Without that, a moved-from element would still carry its old value, and a test that looked at the wrong slot could pass by luck. With it, an array that exposes a moved-from element in its live range shows -1 where the test expects a real value.

The lifetime test uses growth 0, because that makes the array reallocate each time it grows. Adding the values 0 to 4 gives capacity 5 and exactly 5 live instances, with the values in order. If a reallocation forgot to destroy the old objects, the count would be above 5. RemoveAt(1) then leaves 4 live, with value 2 at index 1 and value 4 at index 3. RemoveAll brings the count to 0, and three new slots are left for the destructor, after which the count must be 0 again.

Moves need both forms. Move construction should hand over the same data pointer, the count of 3 and the growth of 10, and leave the source empty with automatic growth. Move assignment has one more duty, because the target may already own elements. In my example the target holds 2 and receives 3, so the live count goes from 5 back to 3. The moved-from array takes the target's former growth of 4 and must accept a new element afterwards, which raises the count to 4.

For CopyFrom, the target starts with 20 elements and the source with 3. Afterwards the target has count 3 and capacity 3, and 6 instances are alive, 3 in each array. I change one element of the copy and check that the source keeps its own value. Copying an array onto itself has to be harmless, since an implementation that cleared first would destroy what it is about to read. Copying from an empty array has to release everything, which leaves just the source's 3 instances.

Reused slots deserve a check on int32_t too. The present large-jump test reads zeros only from fresh elements, after the capacity has reached 108. I store 9 at index 50, shrink to 20 and grow to 60. The capacity is still 108 after shrinking, so the slot comes back in the same storage, and index 50 must read 0. CMemBlockT has the same risk: its elements hold 1, 2, 3, 4 after CopyFrom, so shrinking to 1 and growing to 3 must give 1, 0, 0.

The present string loop covers Add with an argument that refers into the array's own storage, but nothing does the same for InsertAt. After the loop there are 41 strings, so I append "last" at index 41 and insert that element at index 0. The array must then hold 43 strings, with "last" at index 0, "first" at index 1 and "last" again at index 42. That pins down both the argument surviving and the shift of the later elements.

CMemBlockT also has a Free that the present test does not call directly. I check that it leaves a count of 0 and a null pointer, and that the block can still be resized to 2 elements with zeroed contents. That last step matters because a stale count would make Resize believe the elements already exist and skip zeroing them.

For the guards, the present test fills the variable before the guard is made. A builder would more likely declare the guard first and store the object later, so I add that order. After dropped and kept are gone, deaths is 2, so the late object must bring it to 3 and its pointer must be null. Only the object guard is tested disarmed today, so I also disarm a buffer guard, check that the pointer and its first byte survive, and free the buffer by hand.

The change stays within the tests and leaves the present checks as they are. The new expectations follow from how the containers are written now, so they should pass without touching them. I do not try to provoke allocation failures, because that would need a way to make the allocation hooks fail on demand. The new code needs std::exchange and std::move, so I include utility, and I include cstdint for the fixed-width types that the tests name.

@@ -1,10 +1,14 @@
 /*
  * Unit tests for the toolkit's core containers and memory helpers. They cover tCArray growth,
- * bounds checks and ordering, the allocation wrappers and the overflow-checked size computation,
- * CMemBlockT resizing, and the scoped guards that release objects and buffers when they leave
- * scope. Each test builds its own objects, so the tests can run in any order.
+ * bounds checks, ordering, element lifetimes, moves and copies, the allocation wrappers and the
+ * overflow-checked size computation, CMemBlockT resizing and freeing, and the scoped guards that
+ * release objects and buffers when they leave scope. Each test builds its own objects and resets
+ * the counters it reads, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "toolkit/core/CMemBlockT.h"
 #include "toolkit/core/Memory.h"
@@ -25,6 +29,23 @@
     EXPECT_EQ(a[count], 7);
     return a.GetCapacity();
 }
+
+// An element that counts its live instances; a moved-from one reads -1. All instances share the
+// counter, so a test that uses it sets it to 0 first.
+struct Counted {
+    explicit Counted(int32_t value = 0) : m_value(value) { ++s_live; }
+    Counted(const Counted& other) : m_value(other.m_value) { ++s_live; }
+    Counted(Counted&& other) noexcept : m_value(std::exchange(other.m_value, -1)) { ++s_live; }
+    ~Counted() { --s_live; }
+    Counted& operator=(const Counted&) = default;
+    Counted& operator=(Counted&& other) noexcept
+    {
+        m_value = std::exchange(other.m_value, -1);
+        return *this;
+    }
+    int32_t m_value;
+    static inline int s_live = 0;
+};
 
 TEST(tCArray, AutomaticGrowthIsAQuarterClampedToEightAnd2048)
 {
@@ -48,6 +69,12 @@
     EXPECT_EQ(a.GetCapacity(), 108);
     for (int32_t v : a)
         EXPECT_EQ(v, 0);
+    // Shrinking keeps the capacity, so index 50 comes back in the same storage, but cleared.
+    a[50] = 9;
+    a.SetCount(20);
+    EXPECT_EQ(a.GetCapacity(), 108);
+    a.SetCount(60);
+    EXPECT_EQ(a[50], 0);
 }
 
 TEST(tCArray, NegativeCountsAreRefusedAndLeaveTheArray)
@@ -61,6 +88,31 @@
     EXPECT_EQ(a.RemoveAt(1), kResOutOfRange);
     EXPECT_EQ(a.RemoveAt(-1), kResOutOfRange);
     EXPECT_EQ(a.GetAt(5), 0);
+}
+
+TEST(tCArray, ElementsAreConstructedAndDestroyedInPairs)
+{
+    Counted::s_live = 0;
+    {
+        // Growth 0 reallocates on each Add, which moves the earlier elements every time.
+        tCArray<Counted> a(0);
+        for (int32_t i = 0; i < 5; ++i)
+            ASSERT_EQ(a.Add(Counted(i)), kResOk);
+        EXPECT_EQ(a.GetCapacity(), 5);
+        EXPECT_EQ(Counted::s_live, 5);
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(a[i].m_value, i);
+        EXPECT_EQ(a.RemoveAt(1), kResOk);
+        EXPECT_EQ(Counted::s_live, 4);
+        EXPECT_EQ(a[1].m_value, 2);
+        EXPECT_EQ(a[3].m_value, 4);
+        a.RemoveAll();
+        EXPECT_EQ(Counted::s_live, 0);
+        // These three are left for the destructor.
+        a.SetCount(3);
+        EXPECT_EQ(Counted::s_live, 3);
+    }
+    EXPECT_EQ(Counted::s_live, 0);
 }
 
 TEST(tCArray, ShrinkingReleasesStringsAndRegrowingGivesEmptyOnes)
@@ -80,6 +132,57 @@
     a.SetCount(0);
     EXPECT_EQ(a.GetCapacity(), 0);
     EXPECT_EQ(a.GetData(), nullptr);
+}
+
+TEST(tCArray, MovingHandsOverTheStorage)
+{
+    Counted::s_live = 0;
+    tCArray<Counted> source(10);
+    source.SetCount(3);
+    const Counted* storage = source.GetData();
+    tCArray<Counted> taken(std::move(source));
+    EXPECT_EQ(taken.GetData(), storage);
+    EXPECT_EQ(taken.GetCount(), 3);
+    EXPECT_EQ(taken.GetGrowth(), 10);
+    EXPECT_EQ(source.GetData(), nullptr);
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(source.GetGrowth(), tCArray<Counted>::kAutoGrowth);
+
+    // Assigning releases the two elements the target held; the moved-from array gets its growth.
+    tCArray<Counted> target(4);
+    target.SetCount(2);
+    EXPECT_EQ(Counted::s_live, 5);
+    target = std::move(taken);
+    EXPECT_EQ(Counted::s_live, 3);
+    EXPECT_EQ(target.GetData(), storage);
+    EXPECT_EQ(taken.GetCount(), 0);
+    EXPECT_EQ(taken.GetGrowth(), 4);
+    EXPECT_EQ(taken.Add(Counted(7)), kResOk);
+    EXPECT_EQ(Counted::s_live, 4);
+}
+
+TEST(tCArray, CopyFromReplacesTheContents)
+{
+    Counted::s_live = 0;
+    tCArray<Counted> source;
+    for (int32_t i = 1; i <= 3; ++i)
+        source.Add(Counted(i));
+    tCArray<Counted> copy;
+    copy.SetCount(20);
+    EXPECT_EQ(copy.CopyFrom(source), kResOk);
+    ASSERT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(copy.GetCapacity(), 3);
+    EXPECT_EQ(Counted::s_live, 6);
+    copy[0].m_value = 9;
+    EXPECT_EQ(source[0].m_value, 1);
+    // Copying an array onto itself changes nothing; copying an empty one releases everything.
+    EXPECT_EQ(copy.CopyFrom(copy), kResOk);
+    ASSERT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(copy[0].m_value, 9);
+    EXPECT_EQ(copy[2].m_value, 3);
+    EXPECT_EQ(copy.CopyFrom(tCArray<Counted>()), kResOk);
+    EXPECT_EQ(copy.GetData(), nullptr);
+    EXPECT_EQ(Counted::s_live, 3);
 }
 
 TEST(tCArray, InsertRemoveAndFindKeepOrder)
@@ -109,6 +212,13 @@
     for (int32_t i = 0; i < 40; ++i)
         strings.Add(strings[0]);
     EXPECT_EQ(std::u16string(strings[40].View()), u"first");
+    // InsertAt accepts an element of the array itself too, and moves the later ones up by one.
+    strings.Add(tCString(u"last"));
+    EXPECT_EQ(strings.InsertAt(0, strings[41]), kResOk);
+    ASSERT_EQ(strings.GetCount(), 43);
+    EXPECT_EQ(std::u16string(strings[0].View()), u"last");
+    EXPECT_EQ(std::u16string(strings[1].View()), u"first");
+    EXPECT_EQ(std::u16string(strings[42].View()), u"last");
 }
 
 TEST(Memory, ZeroByteRequestsGiveUsableBlocks)
@@ -145,6 +255,18 @@
     block.CopyFrom(source, 6);
     EXPECT_EQ(block.GetData()[3], 4);
     EXPECT_EQ(block.GetCount(), 4);
+    // Elements given up by shrinking come back zeroed, not with the 2 and 3 copied above.
+    ASSERT_EQ(block.Resize(1), kResOk);
+    ASSERT_EQ(block.Resize(3), kResOk);
+    EXPECT_EQ(block.GetData()[0], 1);
+    EXPECT_EQ(block.GetData()[1], 0);
+    EXPECT_EQ(block.GetData()[2], 0);
+    // A freed block is empty and can be resized again.
+    block.Free();
+    EXPECT_EQ(block.GetCount(), 0);
+    EXPECT_EQ(block.GetData(), nullptr);
+    ASSERT_EQ(block.Resize(2), kResOk);
+    EXPECT_EQ(block.GetData()[1], 0);
 }
 
 // Counts its own destructions through the shared counter, so the test can tell which guard deleted
@@ -172,6 +294,15 @@
     ASSERT_NE(kept, nullptr);
     delete kept;
 
+    // The guard also releases an object that is stored in the variable after the guard was made.
+    Tracked* late = nullptr;
+    {
+        ScopedObjectGuard<Tracked> guard(&late);
+        late = new Tracked(&deaths);
+    }
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(late, nullptr);
+
     char* buffer = static_cast<char*>(ToolkitAlloc(16));
     {
         // The buffer comes from ToolkitAlloc, and the guard releases it and nulls the pointer when
@@ -179,6 +310,18 @@
         ScopedBufferGuard<char> guard(&buffer);
     }
     EXPECT_EQ(buffer, nullptr);
+
+    // A disarmed guard leaves the buffer and the pointer to their owner.
+    buffer = static_cast<char*>(ToolkitAlloc(16));
+    ASSERT_NE(buffer, nullptr);
+    buffer[0] = 'x';
+    {
+        ScopedBufferGuard<char> guard(&buffer);
+        guard.Disarm();
+    }
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer[0], 'x');
+    ToolkitFree(buffer);
 }
 
 }  // namespace
